The comparison tests work out the position error statistics by hand, but give the rotation errors no known size to reproduce. A wrong unit or a half angle would go unnoticed wherever the two orientations agree. Please extend the tests so that rotation errors of known angles come back with the right count, median, maximum, RMS and 95th percentile. Also check that a turn between the two frames disappears under the rigid alignment while a turn of the object itself remains, and that a pose whose orientation is only held is matched without a rotation error.

The case that compares statistics with values worked out by hand starts from two identical loops and shifts only `position[0]` of the track, by 0.01 for every tenth pose and by 0.001 for the others. The orientations stay equal, so every rotation error in that case is zero up to rounding. The checks that follow look at `c.position` and leave `c.rotation` alone. Zero is a poor value to test an angle with: radians, degrees and half angles all agree there.

The declared behaviour is precise enough to test directly. The rotation error is the angle of R_ref^T R_align R_track, in radians, and it is taken only where the track's status is ok and both sides have an orientation. If I multiply a track orientation R on the right by the rotation of a vector v, and the reference still has R, the product reduces to the rotation of v. Its angle is |v|, whatever R is, as long as |v| is below pi. That gives me an expected value without repeating the comparison's own arithmetic in the test.

I want a small helper beside `Reference` that turns one record's object frame by a rotation vector. It can use `QuaternionFromRotation`, `RotationFromQuaternion` and `RotationFromVector`, just as `Reference` already uses the first two. Writing the quaternion product by hand is the alternative, but it would add a second convention to get wrong. The helper leaves the position untouched, so the existing position expectations keep their meaning.

In the hand-computed case I turn every tenth pose by {0.06, 0, -0.08}, whose length is 0.1, and the others by {0, 0.02, 0}. For pose 0 the position error is 0.01 and the rotation error is zero today; with the turn the rotation error becomes 0.1. For pose 1 the position error stays 0.001 and the rotation error becomes 0.02. The same `share` then describes both distributions, so the rotation RMS is sqrt(share * 1e-2 + (1 - share) * 4e-4). The median is 0.02, and both the maximum and the 95th percentile are 0.1, because the large errors make up about a tenth of the poses. A tolerance of 1e-9 leaves room for the quaternion conversions and is still far below the difference between the two angles.

That case uses no alignment, so it says nothing about R_align. A separate case covers it with a reference whose frame is turned by 0.5 rad about z and moved by 1 m along x. With `kNone` and an otherwise unchanged track, the frame's turn is itself the rotation error: R^T F^T R has the angle of F, so both median and maximum should be 0.5. If that turn were ignored, the result would be zero.

I then turn each track pose's object frame by {0.1, -0.2, 0.2}, whose length is 0.3, and compare with the default rigid alignment. The fit minimises position differences only, so it recovers the frame and cannot absorb the object's turn. Each rotation error should therefore be 0.3, neither 0.5 nor zero, while the position error stays close to zero. I check each entry of `rotation_error` as well as the count, so that a good median cannot hide a bad pose. The reference spans 4 s and the track 3 s, which keeps the last track pose from falling outside the reference through accumulated rounding in the time steps. A tolerance of 1e-4 covers the fit and the interpolation.

The gap case counts the entries of `rotation_error` that are not NaN and compares that number with `c.rotation.count`. This shows that the two agree, but not which pose was left out. Pose 20 is the one whose orientation is held, so I check that it is present at its own time with a NaN rotation error, and that pose 19 before it has a value. The index is safe because matched poses keep the track's order and the earlier poses all match.

No existing check needs to be loosened, and the comparison itself does not change. If one of the new checks failed, I would look first at the multiplication order in the helper, then at the angle calculation.

@@ -48,6 +48,13 @@
         out.push_back(m);
     }
     return out;
+}
+
+// Turns the object's own frame by the rotation vector v (R' = R exp([v]x)):
+// the rotation error against the record as it was is |v|.
+void TurnObject(PoseRecord &r, const Vec3 &v)
+{
+    r.orientation = QuaternionFromRotation(RotationFromQuaternion(r.orientation) * RotationFromVector(v));
 }
 
 TEST(Compare, FindsTheRigidTransformAndTheTimeOffset)
@@ -84,8 +91,10 @@
     // A track off the reference by a known error per pose, in the same
     // frame: no alignment, every statistic as computed by hand.
     PoseTrack reference = Loop(1), track = Loop(1);
-    for (std::size_t i = 0; i < track.size(); ++i)
+    for (std::size_t i = 0; i < track.size(); ++i) {
         track[i].position[0] += i % 10 == 0 ? 0.01 : 0.001;
+        TurnObject(track[i], i % 10 == 0 ? Vec3{0.06, 0, -0.08} : Vec3{0, 0.02, 0}); // 0.1 and 0.02 rad
+    }
     tracking::CompareOptions options;
     options.alignment = tracking::Alignment::kNone;
     const tracking::Comparison c = tracking::ComparePoses(reference, track, options);
@@ -95,6 +104,11 @@
     const double share = double((track.size() + 9) / 10) / double(track.size());
     EXPECT_NEAR(c.position.rms, std::sqrt(share * 1e-4 + (1 - share) * 1e-6), 1e-12);
     EXPECT_NEAR(c.position.p95, 0.01, 1e-12) << "more than 5 % of the errors are 1 cm";
+    ASSERT_EQ(c.rotation.count, track.size());
+    EXPECT_NEAR(c.rotation.median, 0.02, 1e-9);
+    EXPECT_NEAR(c.rotation.max, 0.1, 1e-9);
+    EXPECT_NEAR(c.rotation.rms, std::sqrt(share * 1e-2 + (1 - share) * 4e-4), 1e-9);
+    EXPECT_NEAR(c.rotation.p95, 0.1, 1e-9) << "more than 5 % of the errors are 0.1 rad";
     EXPECT_NE(c.Describe().find("no alignment"), std::string::npos);
 
     const tracking::ErrorStats s = tracking::Statistics({4, 1, 3, 2, std::nan("")});
@@ -136,6 +150,35 @@
     EXPECT_EQ(c.track_poses, track.size() - 1) << "the failure has no position";
     EXPECT_EQ(c.rotation.count, rotations);
     EXPECT_LT(c.position.max, 1e-12);
+    // Pose 20, whose orientation is held, is matched in position only.
+    ASSERT_GT(c.rotation_error.size(), 20u);
+    EXPECT_EQ(c.time[20], track[20].time);
+    EXPECT_TRUE(std::isnan(c.rotation_error[20]));
+    EXPECT_FALSE(std::isnan(c.rotation_error[19]));
+}
+
+TEST(Compare, TheRotationErrorIsWhatTheAlignmentLeaves)
+{
+    const tracking::Pose frame{RotationFromVector({0, 0, 0.5}), {1, 0, 0}};
+    const PoseTrack reference = Reference(frame, 0, 4);
+    PoseTrack track = Loop(3);
+    // Not aligned, the turn between the frames is the error of every pose.
+    tracking::CompareOptions options;
+    options.alignment = tracking::Alignment::kNone;
+    const tracking::Comparison apart = tracking::ComparePoses(reference, track, options);
+    ASSERT_EQ(apart.rotation.count, track.size());
+    EXPECT_NEAR(apart.rotation.median, 0.5, 1e-4);
+    EXPECT_NEAR(apart.rotation.max, 0.5, 1e-4);
+
+    // Aligned, it is gone; the object's own turn (0.3 rad), which the
+    // positions do not show, stays.
+    for (PoseRecord &r : track)
+        TurnObject(r, {0.1, -0.2, 0.2});
+    const tracking::Comparison aligned = tracking::ComparePoses(reference, track);
+    ASSERT_EQ(aligned.rotation.count, track.size());
+    EXPECT_LT(aligned.position.max, 1e-4);
+    for (double error : aligned.rotation_error)
+        EXPECT_NEAR(error, 0.3, 1e-4);
 }
 
 TEST(Compare, RefusesWhatItCannotCompare)
